When a form POST's content type carries further parameters, http_decode_inputvar misses the values in its body. A URL-encoded form sent with "; charset=UTF-8" is not recognised at all, and an unquoted multipart boundary followed by another parameter is taken together with that parameter. Such forms are valid and common, so their values should be found just as they are without the extra parameters.

AddBodyMatches chooses how to read the body from the request's content type, and both of its branches go wrong when that header has more parameters than expected. The URL-encoded branch compares the whole header with kUrlEncoded, so anything after the media type makes the comparison fail. The header doesn't start with kMultipart either, so the function ends without adding anything. The multipart branch accepts the header by its prefix, but BoundaryOf returns a pointer to everything after the word "boundary", to the end of the header.

Two inputs show the effect. With "application/x-www-form-urlencoded; charset=UTF-8", the body "color=red&color=blue" and the wanted name "color", the present code adds no value from the body, while the new code adds "red" and "blue". With "multipart/form-data; boundary=XyZ; charset=UTF-8", SetBoundary is given "XyZ; charset=UTF-8" today. The client separates its parts with "XyZ", so the parser doesn't find its boundary and stores nothing. The new code passes "XyZ".

Both faults come from not stopping at the semicolon, so I put that rule into one small helper, UpToParameters, which also drops blanks and tabs directly before the semicolon. Testing the URL-encoded type by prefix, as the multipart branch does, would be shorter, but it would also accept longer type names that merely begin the same way. The comparison stays case-sensitive, because letter case is a separate question. Text without a semicolon comes back whole, trailing blanks included, so headers without further parameters give the same result as before.

A quoted boundary needs different treatment, because a semicolon may legitimately stand between the quotes. GMultipart::SetBoundary already takes a text beginning with a quote up to its closing quote, so BoundaryOf hands such a text over untouched and cuts only unquoted ones. Because the cut text needs storage of its own, BoundaryOf now fills a std::string and returns whether there was a boundary. I prefer that to treating an empty string as "no boundary": a header ending in "boundary=" still goes on to GetPostData, as it does now, so an error raised there is still raised. BoundaryOf and AddBodyMatches both change, and the parser itself needs nothing new. One consequence is that a URL-encoded request with parameters now reaches GetPostData(true), so it meets the same W032 in asynchronous mode as the plain type. Asynchronous mode probably refuses that type beforehand with W033, so this should hardly matter in practice.

Tests should pin down the URL-encoded type with a charset parameter, with and without a blank before the semicolon, and an unquoted boundary followed by another parameter. They should also cover a quoted boundary that contains a semicolon, and the plain forms of both types, whose results must not change. A type such as "application/x-www-form-urlencoded-other" should still add nothing from the body.

@@ -39,29 +39,42 @@
   }
 }
 
-// The boundary after the word "boundary": the character after it is
-// skipped, then blanks, tabs and "=".
-const char* BoundaryOf(const char* content_type) {
+// `text` up to its first ";", without the blanks and tabs before that; the
+// whole text when it has none.
+std::string UpToParameters(std::string_view text) {
+  size_t end = text.find(';');
+  if (end == std::string_view::npos) return std::string(text);
+  while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
+  return std::string(text.substr(0, end));
+}
+
+// Puts the text after the word "boundary" into `boundary`: the character
+// after the word is skipped, then blanks, tabs and "=". A quoted boundary
+// stays as it stands (SetBoundary ends it at its closing quote), any other
+// ends before the next parameter. False when nothing follows the word or
+// the word is missing.
+bool BoundaryOf(const char* content_type, std::string& boundary) {
   const char* word = strcasestr(content_type, "boundary");
-  if (!word || word[8] == '\0') return nullptr;
-  const char* boundary = word + 9;
-  while (*boundary == ' ' || *boundary == '\t' || *boundary == '=') ++boundary;
-  return boundary;
+  if (!word || word[8] == '\0') return false;
+  const char* text = word + 9;
+  while (*text == ' ' || *text == '\t' || *text == '=') ++text;
+  boundary = *text == '"' ? std::string(text) : UpToParameters(text);
+  return true;
 }
 
 // The body's values, read whole; W032 while it is read field by field.
 void AddBodyMatches(GHttpRequest& request, const char* wanted, ZenItem& list) {
   if (std::strcmp(request.GetMethod().c_str(), "POST") != 0 || request.GetPostDataLength() == 0) return;
   const GStr content_type = request.GetContentType();
-  if (content_type == kUrlEncoded) {
+  if (UpToParameters(content_type.view()) == kUrlEncoded) {
     const char* body = request.GetPostData(true);
     AddMatches(std::string_view(body, std::strlen(body)), wanted, list);
   } else if (strncasecmp(content_type.c_str(), kMultipart, sizeof kMultipart - 1) == 0) {
-    const char* boundary = BoundaryOf(content_type.c_str());
-    if (!boundary) return;
+    std::string boundary;
+    if (!BoundaryOf(content_type.c_str(), boundary)) return;
     const char* body = request.GetPostData(false);
     GMultipart parts(body, static_cast<int>(request.GetPostDataLength()));
-    parts.SetBoundary(boundary);
+    parts.SetBoundary(boundary.c_str());
     parts.SetTarget(&list, wanted);
     parts.Parse(nullptr);
   }
